The tests for choosing a mode from the first argument cover `--dry-run` but never `--undo`, though an undo changes the board's files. Cover `--undo` with a command line after it and alone, together with `--dry-run` in either order, and with a command line that a CR ends. Also cover it as a later argument and in near spellings, where it must remain ordinary text of a normal run.

The `Invocations` cases pair an argument list with the `RunMode` and command line that `TakeInvocation` should return. The ones around `DryRunAlone` and `LongerWord` use `--dry-run` as the only word that asks for a mode. The program has a second such word, `--undo`, which selects `RunMode::kUndo`, puts back to "*" what the last run listed and removes its list. A mistake in recognising it would therefore either start a normal run instead of the undo, or undo a delivery nobody meant to take back. No case here would fail if that happened.

The parameterised table is the right place for this, because it already checks the mode and the command line together and prints the label of a failing case. A separate test for undo would repeat the assembly of `argv` and both comparisons. I keep the `--dry-run` cases as they stand and give `--undo` its own, since the two words may well be compared separately, and a correct answer for one then proves nothing about the other.

The positive cases mirror the dry-run ones. With `--undo`, `  /cfg:a` and `/dor:b`, the mode is `kUndo` and the command line is `/cfg:a /dor:b`, with the leading blanks gone. `--undo` alone gives an empty command line. I also use an argument that ends in a CR: `--undo`, `/cfg:a\r`, `/dor:b` must leave only `/cfg:a`, because the rest is taken by the same rules as the command line of a run, and those end the text at the first CR.

Two words that each ask for a mode deserve a check in both orders. Only the first argument counts, so `--dry-run --undo /cfg:a` is a dry run whose command line is `--undo /cfg:a`, and the reverse order is an undo whose command line begins with `--dry-run`. An implementation that looped over leading mode words would pass the present cases, yet it would turn that dry run into an undo. The dry run is supposed to write nothing, so this is the mix-up I most want pinned down.

The negative cases all expect `RunMode::kRun` with the word kept in the command line. They place `--undo` between the two options and after them, and they try `--UNDO`, `--undoes` and `-undo`. The last one, ` --undo` with a leading blank, is the subtle one. The argument is not exactly the mode's word, so the run is a normal one, but the blank is then removed and the command line reads `--undo /cfg:a`. Comparing after trimming would get the mode wrong there, while the text alone would not show why. The expectations follow from the documented rules of `TakeInvocation`, so the program itself should need no change.

@@ -112,6 +112,19 @@
         InvocationCase{
             "DryRun", {"--dry-run", "  /cfg:a", "/dor:b"}, RunMode::kDryRun, "/cfg:a /dor:b"},
         InvocationCase{"DryRunAlone", {"--dry-run"}, RunMode::kDryRun, ""},
+        InvocationCase{"Undo", {"--undo", "  /cfg:a", "/dor:b"}, RunMode::kUndo, "/cfg:a /dor:b"},
+        InvocationCase{"UndoAlone", {"--undo"}, RunMode::kUndo, ""},
+        InvocationCase{"UndoEndsAtCr", {"--undo", "/cfg:a\r", "/dor:b"}, RunMode::kUndo, "/cfg:a"},
+        // One mode at most: a second mode's argument is text of the command
+        // line, so a dry run never turns into an undo.
+        InvocationCase{"DryRunThenUndo",
+                       {"--dry-run", "--undo", "/cfg:a"},
+                       RunMode::kDryRun,
+                       "--undo /cfg:a"},
+        InvocationCase{"UndoThenDryRun",
+                       {"--undo", "--dry-run", "/cfg:a"},
+                       RunMode::kUndo,
+                       "--dry-run /cfg:a"},
         InvocationCase{"NoArguments", {}, RunMode::kRun, ""},
         // Anywhere else it is text of the command line, as any other word.
         InvocationCase{"DryRunSecond",
@@ -119,7 +132,21 @@
                        RunMode::kRun,
                        "/cfg:a --dry-run /dor:b"},
         InvocationCase{"OtherSpelling", {"--DRY-RUN", "/cfg:a"}, RunMode::kRun, "--DRY-RUN /cfg:a"},
-        InvocationCase{"LongerWord", {"--dry-runs", "/cfg:a"}, RunMode::kRun, "--dry-runs /cfg:a"}),
+        InvocationCase{"LongerWord", {"--dry-runs", "/cfg:a"}, RunMode::kRun, "--dry-runs /cfg:a"},
+        // The same for an undo, which must not start by mistake.
+        InvocationCase{"UndoSecond",
+                       {"/cfg:a", "--undo", "/dor:b"},
+                       RunMode::kRun,
+                       "/cfg:a --undo /dor:b"},
+        InvocationCase{"UndoLast",
+                       {"/cfg:a", "/dor:b", "--undo"},
+                       RunMode::kRun,
+                       "/cfg:a /dor:b --undo"},
+        InvocationCase{"UndoOtherSpelling", {"--UNDO", "/cfg:a"}, RunMode::kRun, "--UNDO /cfg:a"},
+        InvocationCase{"UndoLongerWord", {"--undoes", "/cfg:a"}, RunMode::kRun, "--undoes /cfg:a"},
+        InvocationCase{"UndoOneDash", {"-undo", "/cfg:a"}, RunMode::kRun, "-undo /cfg:a"},
+        // The blank goes from the command line, but the argument had it.
+        InvocationCase{"BlankBeforeUndo", {" --undo", "/cfg:a"}, RunMode::kRun, "--undo /cfg:a"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
